Some rows of the result document tests can pass for the wrong reason. An entry of results.json with a missing or mistyped field is quietly read as a failure or an empty text, which is a valid expectation, so a slip in the file goes unnoticed. Such an entry should fail the test and say which entry and field is at fault, and a file that is not valid JSON should give the parser's reason. The repeated RESULT and the excessive nesting also need counterpart cases that succeed, so that those rows prove what they claim.

The row loader for results.json trusts the file completely. It passes the bytes to QJsonDocument::fromJson, takes array() from whatever comes back, and checks only that there are at least 11 entries. After that, each field goes through toString() or toBool(), and these return a default when the value is absent or has another type. A bad field therefore never shows up as a bad field. It becomes an empty text or false.

That matters because false with an empty message is a legitimate outcome here. The contract of ResultDocument::parse says that an unknown RESULT is a failure without a message. The loader's defaults are therefore identical to a real expectation, and a damaged entry can agree with the parser by accident.

Take an entry whose body is {"msg_type":7,"RESULT":6}, whose message is empty and whose success key is misspelled. Today result["success"_L1].toBool() gives false, the row expects false and an empty text, and parse delivers just that, so the row passes although the file never stated the expected success. With the stricter loader the same entry, if it is the first one, stops the data function with "Entry 0: success is not a boolean". Likewise, an entry for a successful body with a message of 5 expects an empty text today and passes, while the new check reports that the message is not a string.

I put the field checks into a small static function that returns the fault as text, or an empty string when the entry is sound. Putting three QVERIFY calls directly in the loop would also work, but they would report only the failed expression and not the entry it belongs to. Since the fault comes back as text, a single QVERIFY2 can join it to the index, and the loop stays readable. This is also why the loop counts with an index instead of iterating over the values. The index starts at 0, as array positions in JSON usually do.

The parse step deserves the same treatment. A syntax error in results.json already fails today, because the resulting array is empty and the size check rejects it, but the failure then speaks about the size and hides the cause. Passing a QJsonParseError lets the test print errorString(). I also check isArray() separately, so that a file with an object at the top is told apart from one with too few entries. The limit of 11 stays as it is, because it guards against a shortened file, which is still a different mistake.

I keep the field checks to type and presence. An empty body has to remain allowed, because the loader deliberately names such a row "empty". An empty message has to remain allowed too, since success and unknown codes both have one. I do not reject additional keys either, because the loader ignores them and they do no harm. The entries in results.json probably all carry the three fields in the right type already, but that has to be checked against the file, because any entry that relied on a default will now fail.

The hand-written rows have a milder form of the same weakness. The row "result given twice" has RESULT 0 followed by 4 and expects the message of 4. That is correct, but a parser in which any non-zero RESULT wins would pass it as well. The reverse order separates the two readings: with 4 followed by 0, the later value gives success and an empty message, whereas the other reading would give a failure. The comment there speaks only of the value 4, so it has to cover both orders.

The row "too deep" has a similar ambiguity. It puts 5000 nested arrays under RESULT and expects the invalid message because of the depth. A parser that refused any array under RESULT would satisfy it too. The counterpart uses the same body with 100 levels and expects success with an empty message. Together the two rows leave depth as the only difference between the bodies.

That counterpart rests on an array reading as 0, just as a text, a fraction or an object does. The rule stated above unusualBodies_data lists those kinds but not arrays. The existing explanation of the deep row blames the depth and not the arrays, which fits, and parse probably falls back to 0 for any value that is not an integer. The comment has to name arrays as well, so that the rule and the rows agree.

None of this touches what parse is expected to do for the rows that exist now. Their bodies, expected values and names stay, and check() needs no change, since the new rows use the same three columns. What the tests pin down in addition is that a wire entry states its expectation explicitly, that the last RESULT decides in both orders, and that nesting is refused for its depth alone.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,9 +25,17 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
 
-        const QJsonArray results = QJsonDocument::fromJson(wireFile(u"results.json"_s)).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(wireFile(u"results.json"_s), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isArray());
+        const QJsonArray results = document.array();
         QVERIFY(results.size() >= 11);
-        for (const QJsonValue &result : results) {
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QJsonValue result = results.at(i);
+            // A bad entry must not become a row, since its defaults could match the outcome.
+            const QString fault = faultOfEntry(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"Entry %1: %2"_s.arg(i).arg(fault)));
             const QByteArray body = result["body"_L1].toString().toUtf8();
             // A row with an empty body is named empty, every other row by its body text.
             QTest::newRow(body.isEmpty() ? "empty" : body.constData())
@@ -35,8 +44,8 @@
     }
     void resultsOfTheWire() { check(); }
 
-    // Only an integer msg_type is valid; a RESULT that is missing, text, a fraction, an object or
-    // out of range reads as 0, which counts as success.
+    // Only an integer msg_type is valid; a RESULT that is missing, text, a fraction, an object, an
+    // array or out of range reads as 0, which counts as success.
     void unusualBodies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -61,7 +70,10 @@
             << R"({"msg_type":7,"RESULT":{"RESULT":1}})"_ba << true << u""_s;
         QTest::newRow("result beyond the range reads as 0")
             << R"({"msg_type":7,"RESULT":1e30})"_ba << true << u""_s;
-        // With RESULT given twice, the later value 4 decides the message.
+        // With RESULT given twice, the later value decides: 0 after 4 succeeds, and 4 after 0 fails
+        // with the message of 4.
+        QTest::newRow("result given twice, 0 last")
+            << R"({"msg_type":7,"RESULT":4,"RESULT":0})"_ba << true << u""_s;
         QTest::newRow("result given twice") << R"({"msg_type":7,"RESULT":0,"RESULT":4})"_ba << false
                                             << u"Media library folder is in use"_s;
         QTest::newRow("msg_type as fraction")
@@ -69,6 +81,11 @@
         QTest::newRow("one document more")
             << R"({"msg_type":7,"RESULT":0}{})"_ba << false << invalid;
         QTest::newRow("breaks off") << R"({"msg_type":7,"RESULT":0)"_ba << false << invalid;
+        // 100 nested arrays are still accepted and read as 0, so the next row, which has the same
+        // body with more levels, fails because of its depth and not because of the arrays.
+        QTest::newRow("result as nested arrays reads as 0")
+            << "{\"msg_type\":7,\"RESULT\":"_ba + "["_ba.repeated(100) + "]"_ba.repeated(100) + '}'
+            << true << u""_s;
         // 5000 nested arrays exceed what the JSON parser accepts, so the body is invalid.
         QTest::newRow("too deep") << "{\"msg_type\":7,\"RESULT\":"_ba + "["_ba.repeated(5000) +
                                          "]"_ba.repeated(5000) + '}'
@@ -88,6 +105,22 @@
     void unusualBodies() { check(); }
 
 private:
+    // What is wrong with an entry of results.json; empty when all three fields are there in the
+    // right type. Without this check toBool() and toString() would turn a bad field into false or
+    // an empty text, which is also what an unknown result gives.
+    static QString faultOfEntry(const QJsonValue &entry)
+    {
+        if (!entry.isObject())
+            return u"not an object"_s;
+        if (!entry["body"_L1].isString())
+            return u"body is not a string"_s;
+        if (!entry["success"_L1].isBool())
+            return u"success is not a boolean"_s;
+        if (!entry["message"_L1].isString())
+            return u"message is not a string"_s;
+        return {};
+    }
+
     // Shared by both data-driven tests; QFETCH and QTEST read the row that is running.
     static void check()
     {
